The member update tests leave most of the update contract unchecked. A truncated update must be refused with the record left as it was, but the one short update tried compares just the level and the effect list afterwards. Likewise, fields whose mask bit is clear must keep their values, and few are compared. A reader that stores a field too early, or touches a neighbouring one, could pass. Please cover truncation throughout a full update, each named mask bit sent alone, and the raw byte layout of the name and of a non-empty effect list.

ReadUpdate makes two promises that matter to whoever shows a team on screen. A short update changes nothing and answers false, and a field whose mask bit is clear keeps its value. Both are statements about the whole record, so a test of them is only as good as the number of fields it compares afterwards.

The present test for a truncated update sends TEAM_UPDATE_LEVEL and TEAM_UPDATE_EFFECTS, announces three effects and supplies one. It then compares GetLevel and m_vecEffects with the copy in before. That does catch a level stored too early, but it tries one cut in one update, and it says nothing about the other fields of the record.

The update mask is a concrete example. The short update carries the mask 0x0180, while the record last applied 0x7FFB. Suppose a reader assigned m_wUpdateMask as soon as it had read it and then failed on the effect list. The present comparisons would still pass, since the level stays 45 and the effects stay as they were. With a comparison that includes the mask, 0x0180 against 0x7FFB fails the test.

So the first thing I need is one comparison of the complete record, shared by the tests. I write it as a helper, ExpectSameRecord, that checks the database id, the name, the in-use flag, the mask and each field that a named bit carries. Separate EXPECT_EQ lines are better here than a single boolean, because a failure then names the field that moved. I leave the two reserved members out, as no named mask bit refers to them.

The record class declares no equality operator, and adding one for the sake of the tests would mean changing the header. A helper next to Update keeps this a matter for the tests. Its failures are reported at the helper's own lines, so the loops that call it need SCOPED_TRACE to tell which cut or which bit was being tried.

For truncation, the test already builds an update that sets all the named bits, so I reuse it instead of inventing more short updates by hand. Its length follows from the writes: two bytes of mask, seven for the string "lead" with its length and closing zero, nine for the count and two effect ids, and the plain widths of the rest. That makes 54 bytes. Asserting the number first also guards against a loop that silently runs over nothing.

Each length from 1 to 53 is then loaded into its own packet and must be refused. I start at 1 because one byte is already half a mask, which is the interesting case at that end, and an empty load would test the packet more than the record. The cuts fall inside values as well as between them, so a half-read string, effect id or cell coordinate is covered too.

The starting record matters as much as the cuts. If I replayed the prefixes on the record that already holds the update, a prematurely stored name would be "lead" over "lead" and nobody would notice. I therefore use a second record with the database id 5, the name "old" and otherwise default fields. Its in-use flag is 1 where the update says 0, and its numbers are zero where the update carries something else, so any early store is visible.

Take the cut after 14 bytes as an example. The mask, the in-use flag, the name and the object id 77 can all be read, and max HP is missing. A reader that stores as it goes would leave the name "lead" and the object id 77 behind. The present lines never send this prefix, so that mistake passes unnoticed. The new loop expects "old" and 0 and fails at that length. The packet full itself is only copied from, so the original record can still apply it afterwards.

The second promise needs the opposite arrangement: a record that is filled, and updates that carry as little as possible. Today the raw-byte test sends a move and then checks that max HP is still 1000, which is one field against one mask. If a level update also cleared the effect list, that check would not show it. I add a table with one case per named bit, where each case writes its fields and states what they do to the record.

For each case the expected record is the starting record with that change applied and with the mask set to the one sent. Comparing everything then proves both halves at once: the field arrives, and its neighbours stay. Sending the level 50 alone must give level 50 and still show the effects 901 and 902. The step case uses 127 and -128, so the cell (100, 200) has to become (227, 72), and the ends of the signed byte are pinned as well.

A table can quietly lose a row or miss a new bit, so the test collects the masks it has sent and compares the result with 0x7FFB. That is the same mask the full update uses, with bits 0 to 14 set except bit 2. I considered deriving the cases from a loop over bit positions, but the fields differ in width and number, so each would need its own branch anyway and the table reads better.

Typed writes have one blind spot, since the packet's writer and reader could agree on a wrong layout. The raw-byte test exists for that reason, so I extend it with the two variable-length fields. For the name the bytes are a length of 03 00, then 61 62 00, then the object id 4d 00 00 00, giving "ab" and 77. For the effects they are the count 02, then 85 03 00 00 and 86 03 00 00, giving 901 and 902. Max HP has to remain 1000 through both.

None of this asks the program for new behaviour, because each expectation follows from the contract of ReadUpdate and from the layout the present tests already use. The two comparisons after the existing short update are replaced by the whole-record one, which contains both of them, so no check is lost. The introductory comment says what the record tests do, so it should mention the cuts and the single bits too.

@@ -3,7 +3,8 @@
  * its team. The fixture tests put hand-filled records into a CTeam and install a fake as the
  * global team system, which the lookup functions then consult. The record tests push packed
  * updates through ReadUpdate, from typed writes and from raw bytes, and compare the fields
- * afterwards. The roster tests follow slot order as members leave, go offline or become captain,
+ * afterwards; a full update is also cut short at each byte, and each named bit is sent alone. The
+ * roster tests follow slot order as members leave, go offline or become captain,
  * slot 0 being the captain's. One world test goes the whole way, from an ini entry naming a system
  * class to the team of a user in that world.
  */
@@ -194,6 +195,28 @@
 }  // namespace
 
 namespace {
+
+// Compares the identity, the mask and every field a named bit carries, so that a stray write to
+// any of them shows.
+void ExpectSameRecord(const CKyvoTeamData& actual, const CKyvoTeamData& expected) {
+    EXPECT_EQ(actual.m_nDbId, expected.m_nDbId);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_byInUse, expected.m_byInUse);
+    EXPECT_EQ(actual.m_wUpdateMask, expected.m_wUpdateMask);
+    EXPECT_EQ(actual.m_nObjectId, expected.m_nObjectId);
+    EXPECT_EQ(actual.m_byHpRatio, expected.m_byHpRatio);
+    EXPECT_EQ(actual.m_nMaxHp, expected.m_nMaxHp);
+    EXPECT_EQ(actual.m_byMpRatio, expected.m_byMpRatio);
+    EXPECT_EQ(actual.m_nMaxMp, expected.m_nMaxMp);
+    EXPECT_EQ(actual.m_wLevel, expected.m_wLevel);
+    EXPECT_EQ(actual.m_vecEffects, expected.m_vecEffects);
+    EXPECT_EQ(actual.m_wModelId, expected.m_wModelId);
+    EXPECT_EQ(actual.m_nGridX, expected.m_nGridX);
+    EXPECT_EQ(actual.m_nGridY, expected.m_nGridY);
+    EXPECT_EQ(actual.m_nAreaValue, expected.m_nAreaValue);
+    EXPECT_EQ(actual.m_wSceneId, expected.m_wSceneId);
+    EXPECT_EQ(actual.m_byBarKind, expected.m_byBarKind);
+}
 
 // A member update: the mask, then the fields its bits name.
 qv_base::QvMemPacket Update(const std::function<void(qv_base::QvMemPacket&)>& fill) {
@@ -251,6 +274,22 @@
         p.WriteValue(uint16_t(8));             // scene
         p.WriteValue(uint8_t(1));              // bar kind
     });
+    // Cut at any byte, the update is refused. This record differs from it in every field it
+    // carries, so a field stored too early would show.
+    CKyvoTeamData other;
+    other.m_nDbId = 5, other.m_strName = "old";
+    const CKyvoTeamData untouched = other;
+    // The mask takes 2 bytes, the name 7 with its length and closing zero, the effects 9.
+    const int32_t length = full.GetByteLimit();
+    ASSERT_EQ(length, 54);
+    for (int32_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        qv_base::QvMemPacket part;
+        ASSERT_TRUE(part.LoadData(full.GetBuffer(), cut, nullptr, 0));
+        EXPECT_FALSE(other.ReadUpdate(part));
+        ExpectSameRecord(other, untouched);
+    }
+
     ASSERT_TRUE(record.ReadUpdate(full));
     EXPECT_EQ(record.m_byInUse, 0);
     EXPECT_EQ(record.m_strName, "lead");
@@ -281,8 +320,7 @@
         p.WriteValue(uint32_t(1));
     });
     EXPECT_FALSE(record.ReadUpdate(shortUpdate));
-    EXPECT_EQ(record.GetLevel(), before.GetLevel());
-    EXPECT_EQ(record.m_vecEffects, before.m_vecEffects);
+    ExpectSameRecord(record, before);
 
     record.Reset();
     // Reset leaves this field at 2, not at zero like the numbers around it.
@@ -290,6 +328,56 @@
     EXPECT_TRUE(record.m_vecEffects.empty());
     EXPECT_EQ(record.GetMaxHp(), 0);
     EXPECT_EQ(record.m_strName, "lead") << "the identity stays";
+}
+
+TEST(TeamRecord, EachBitChangesOnlyItsOwnFields) {
+    using Packet = qv_base::QvMemPacket;
+    using Record = CKyvoTeamData;
+    struct Case {
+        uint16_t mask;
+        std::function<void(Packet&)> fields;
+        std::function<void(Record&)> change;   // what the update has to do to the record
+    };
+    const Case cases[] = {
+        {TEAM_UPDATE_IN_USE, [](Packet& p) { p.WriteValue(uint8_t(0)); }, [](Record& r) { r.m_byInUse = 0; }},
+        {TEAM_UPDATE_NAME, [](Packet& p) { p.WriteString("new"); p.WriteValue(int32_t(78)); },
+         [](Record& r) { r.m_strName = "new", r.m_nObjectId = 78; }},
+        {TEAM_UPDATE_HP, [](Packet& p) { p.WriteValue(uint8_t(200)); }, [](Record& r) { r.m_byHpRatio = 200; }},
+        {TEAM_UPDATE_MAX_HP, [](Packet& p) { p.WriteValue(int32_t(1100)); }, [](Record& r) { r.m_nMaxHp = 1100; }},
+        {TEAM_UPDATE_MP, [](Packet& p) { p.WriteValue(uint8_t(32)); }, [](Record& r) { r.m_byMpRatio = 32; }},
+        {TEAM_UPDATE_MAX_MP, [](Packet& p) { p.WriteValue(int32_t(600)); }, [](Record& r) { r.m_nMaxMp = 600; }},
+        {TEAM_UPDATE_LEVEL, [](Packet& p) { p.WriteValue(uint16_t(50)); }, [](Record& r) { r.m_wLevel = 50; }},
+        {TEAM_UPDATE_EFFECTS, [](Packet& p) { p.WriteValue(uint8_t(1)); p.WriteValue(uint32_t(903)); },
+         [](Record& r) { r.m_vecEffects = {903}; }},
+        {TEAM_UPDATE_MODEL, [](Packet& p) { p.WriteValue(uint16_t(4)); }, [](Record& r) { r.m_wModelId = 4; }},
+        {TEAM_UPDATE_GRID, [](Packet& p) { p.WriteValue(int32_t(11)); p.WriteValue(int32_t(12)); },
+         [](Record& r) { r.m_nGridX = 11, r.m_nGridY = 12; }},
+        {TEAM_UPDATE_AREA, [](Packet& p) { p.WriteValue(int32_t(7)); }, [](Record& r) { r.m_nAreaValue = 7; }},
+        {TEAM_UPDATE_SCENE, [](Packet& p) { p.WriteValue(uint16_t(9)); }, [](Record& r) { r.m_wSceneId = 9; }},
+        {TEAM_UPDATE_BAR, [](Packet& p) { p.WriteValue(uint8_t(2)); }, [](Record& r) { r.m_byBarKind = 2; }},
+        // The widest steps a signed byte holds, from the cell (100, 200).
+        {TEAM_UPDATE_STEP, [](Packet& p) { p.WriteValue(int8_t(127)); p.WriteValue(int8_t(-128)); },
+         [](Record& r) { r.m_nGridX = 227, r.m_nGridY = 72; }},
+    };
+    // Every field is filled, so that one cleared by mistake shows as well.
+    Record start;
+    start.m_nDbId = 5, start.m_strName = "old", start.m_nObjectId = 77;
+    start.m_byHpRatio = 128, start.m_nMaxHp = 1000, start.m_byMpRatio = 64, start.m_nMaxMp = 500;
+    start.m_wLevel = 45, start.m_wModelId = 3, start.m_nGridX = 100, start.m_nGridY = 200;
+    start.m_nAreaValue = 6, start.m_wSceneId = 8, start.m_byBarKind = 1;
+    start.m_vecEffects = {901, 902};
+    uint32_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        Record record = start, expected = start;
+        c.change(expected);
+        expected.m_wUpdateMask = c.mask;
+        auto packet = Update([&c](Packet& p) { p.WriteValue(c.mask); c.fields(p); });
+        EXPECT_TRUE(record.ReadUpdate(packet));
+        ExpectSameRecord(record, expected);
+        sent |= c.mask;
+    }
+    EXPECT_EQ(sent, 0x7FFBu) << "a case for every named bit";
 }
 
 TEST_F(TeamTest, FindsMembersByNameAndKeepsTheTeamsValues) {
@@ -450,6 +538,18 @@
     EXPECT_EQ(record.m_nGridX, 9);
     EXPECT_EQ(record.m_nGridY, 22);
     EXPECT_EQ(record.GetMaxHp(), 1000) << "fields without their bit stay";
+
+    // The mask 0x0002: the length 3 counts the closing zero of "ab"; the object id 0x4d = 77 follows.
+    auto name = Bytes({0x02, 0x00, 0x03, 0x00, 0x61, 0x62, 0x00, 0x4d, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(record.ReadUpdate(name));
+    EXPECT_EQ(record.m_strName, "ab");
+    EXPECT_EQ(record.m_nObjectId, 77);
+
+    // The mask 0x0100: a count of 2, then the ids 0x385 = 901 and 0x386 = 902.
+    auto effects = Bytes({0x00, 0x01, 0x02, 0x85, 0x03, 0x00, 0x00, 0x86, 0x03, 0x00, 0x00});
+    ASSERT_TRUE(record.ReadUpdate(effects));
+    EXPECT_EQ(record.m_vecEffects, (std::vector<uint32_t>{901, 902}));
+    EXPECT_EQ(record.GetMaxHp(), 1000) << "neither update names it";
 
     // The effects bit with a count of 0 empties the list; without the bit the list would stay.
     auto noEffects = Bytes({0x00, 0x01, 0x00});
